A mask may carry text inside the number, as in `00000-000` for a postal code. The spreadsheet format built from such a mask moves that text behind the last digit, so 12345678 is exported as `12345678-` instead of `12345-678`. The exported format should keep text where the mask has it: between whole digits, next to the decimal point and between decimals. When thousands grouping is on, the whole digits should stay together, with any text from among them directly after them. Masks whose text stands only before or after the number should give the same format as today.

`sectionFormat` builds the spreadsheet notation of one mask section in two steps. It first makes a complete `digits` string from the section's counts: the whole places, an optional comma, the point and the decimals. Then it walks the tokens only to collect text, which goes into `before` until the first token that is not a literal, and into `after` from then on. The result is `before + digits + after`, so the format has just two slots for text, and text from inside the number can only end up behind it.

The header says that an exported number should show as it does on the screen, and the comment at the top of the file says that `render` lays the digits over the tokens of a section. On the screen, inner text therefore probably stays where the mask has it, and the export is the side that differs. Masks with inner text are typically codes, where a misplaced dash makes the value look wrong. The table export stores the returned format per mask, so one misplaced text affects each number exported with that mask.

For the mask `00000-000`, all eight placeholders are required, so the present lines build `00000000`, put the dash in `after` and return `00000000"-"`. A spreadsheet then shows 12345678 as `12345678-`. With the new lines, the first five placeholders write `00000`, the literal writes `"-"` and the last three write `000`. The format becomes `00000"-"000`, and the same value shows as `12345-678`.

The tokens already hold the order I need, so I want a single walk that writes placeholders and text into one string. Copying the mask's own characters through would look simpler, but it would lose what the counts provide. `#,0` has to be widened to `#,##0`, and an optional place between required ones has to come out as required. I therefore keep deriving each placeholder from the counts and take only its position from the tokens. The other option is to keep the finished `digits` string and insert the texts into it afterwards. That would mean correcting each insert position for the widening, the comma and the texts already inserted, which is easy to get wrong.

For the whole part I count places from the right, because the required places and the comma are both defined from that end. A small lambda, `wholeDownTo`, writes places until a given number is left. It writes `#` while more than `wholeRequired` places are left and `0` after that, and with grouping on it puts the comma in front of the third place from the end. The width is at least four when grouping is on. The first placeholder writes the extra places as well, so widening needs no step of its own. For `#,0` the first placeholder writes `#,##` and the second writes `0`, which gives `#,##0` as it does now.

Grouping needs one deliberate exception. The comma belongs between two digit placeholders, and text at that boundary would separate it from one of them. I do not want to rely on how a spreadsheet reads such a format. In a grouped section, a literal that comes after the first whole placeholder therefore makes the remaining whole places come out first. `#,0x0.00` gives `#,#00.00"x"` today and will give `#,#00"x".00`, so the comma stays enclosed by digits and the text follows the whole digits directly.

After the point, each placeholder writes `0` while fewer than `fracRequired` have been written, and `#` from then on. This gives the same run as the two `append` calls do today. The point itself is still written only when `fracPlaces` is above zero, so `0.` keeps giving `0`.

Two unusual sections need care so that their output does not change. A mask such as `,.00` has grouping but no whole placeholder, and today it still gets `#,###` in front of the point. The point therefore also writes whatever whole places are left. A section made of text with an unquoted comma has neither a placeholder nor a point, and today `#,###` follows its text. A last call to `wholeDownTo(0)` after the loop preserves that. In other sections this call has nothing left to write.

The comments have to follow the code. The one in `sectionFormat` saying that all other text follows the number becomes false and goes away with those lines. The comment at the top of the file should mention the grouped exception, and the remark in `parseSection` about the comma leaving no token should say where the comma of the format comes from. `std::max` needs `<algorithm>`.

Tests should pin `00000-000` giving `00000"-"000`, a literal between two decimals, a literal directly before the point, and the grouped `#,0x0.00` case. `#,0.000 /Kg` giving `#,##0.000" /Kg"` should remain as the check that ordinary masks are unaffected. The test for this function already runs a table of masks and formats, so these fit as further rows. It still has to be checked that no existing row expects inner text behind the number.

@@ -4,11 +4,13 @@
  * into digit strings, roundTo cuts them to the places the mask allows, and render lays them over
  * the tokens of a parsed section. The section has to be chosen before rounding, since its
  * placeholders set the number of decimals. The spreadsheet path shares splitSections and
- * parseSection, so both outputs read a mask by the same rules. Functions pass everything by
- * argument and keep no state between calls.
+ * parseSection, so both outputs read a mask by the same rules. Its format keeps text inside the
+ * number where the mask has it, except among grouped whole digits, which stay in one run.
+ * Functions pass everything by argument and keep no state between calls.
  */
 #include "widgets/display_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -176,7 +178,7 @@
             afterPoint = true;
         } else if (c == ',') {
             // A comma leaves no token: it sets the flag wherever it stands before the point, and
-            // after the point it is dropped.
+            // after the point it is dropped. sectionFormat places a comma of its own.
             if (!afterPoint) sec.grouping = true;
         } else {
             literal(s.substr(i, 1));
@@ -275,31 +277,54 @@
 }
 
 // The digits are rebuilt from the section's counts, not copied from the mask: "#,0" has two whole
-// places, one of them required, and is widened to "#,##0".
+// places, one of them required, and is widened to "#,##0". Text keeps its place among them:
+// "00000-000" becomes 00000"-"000.
 std::string sectionFormat(const Section &sec)
 {
-    std::string digits(static_cast<std::size_t>(sec.wholePlaces - sec.wholeRequired), '#');
-    digits.append(static_cast<std::size_t>(sec.wholeRequired), '0');
-    if (sec.grouping) {
-        // A spreadsheet groups only with a comma among the whole digits.
-        while (digits.size() < 4) digits.insert(0, "#");
-        digits.insert(digits.size() - 3, ",");
-    }
-    if (sec.fracPlaces > 0) {
-        digits += '.';
-        digits.append(static_cast<std::size_t>(sec.fracRequired), '0');
-        digits.append(static_cast<std::size_t>(sec.fracPlaces - sec.fracRequired), '#');
-    }
-    // Text before the first digit leads; all other text follows the number.
-    std::string before, after;
-    bool number = false;
+    std::string out;
+    // A spreadsheet groups only with a comma among the whole digits, which takes four places.
+    int wholeLeft = sec.grouping ? std::max(sec.wholePlaces, 4) : sec.wholePlaces;
+    // Writes whole places until `left` of them remain. Places are counted from the right, as the
+    // required ones and the comma are.
+    auto wholeDownTo = [&](int left) {
+        for (; wholeLeft > left; --wholeLeft) {
+            if (sec.grouping && wholeLeft == 3) out += ',';
+            out += wholeLeft > sec.wholeRequired ? '#' : '0';
+        }
+    };
+    int wholeSeen = 0, fracSeen = 0;
+    bool afterPoint = false;
     for (const Token &t : sec.tokens) {
-        if (t.kind != Token::Literal)
-            number = true;
-        else
-            appendLiteral(number ? after : before, t.text);
-    }
-    return before + digits + after;
+        switch (t.kind) {
+        case Token::Literal:
+            // Text could part the comma from its digits, so grouped whole digits are finished
+            // first.
+            if (sec.grouping && wholeSeen > 0) wholeDownTo(0);
+            appendLiteral(out, t.text);
+            break;
+        case Token::Comma: break;
+        case Token::Point:
+            // Places are left here only when a grouped section has no placeholder before the point.
+            wholeDownTo(0);
+            afterPoint = true;
+            if (sec.fracPlaces > 0) out += '.';
+            break;
+        case Token::Required:
+        case Token::Optional:
+            if (afterPoint) {
+                out += fracSeen < sec.fracRequired ? '0' : '#';
+                ++fracSeen;
+            } else {
+                // The first placeholder also writes the places added by widening.
+                ++wholeSeen;
+                wholeDownTo(sec.wholePlaces - wholeSeen);
+            }
+            break;
+        }
+    }
+    // Text alone with a comma in it still gets the grouped digits, after the text.
+    wholeDownTo(0);
+    return out;
 }
 
 }  // namespace
